The sharing tests check that an open holding the table refuses the modes it excludes, but not directly that the refusal ends with that open. After a refused open, or after the crowd has gone, no test opens the table in every mode and reads it through. Nor does a test cover two holders of which one leaves. Please cover these cases: once the last holder is gone, the table opens shared, read-only and exclusive with its records and tag intact. While one holder stays, an exclusive open is still refused and sharers still get in. A leftover lock would shut users out.

The tests here describe who may open the table next to whom, but they say little about what happens afterwards. In the loop over the held and tried modes, a peer holds the table, a second peer runs `readloop` against it, and this process tries `xb_Use` once. Then `E.xb_CloseAll()` ends the iteration. Nothing in that iteration looks at the table again once the holder has gone.

There is some indirect cover, because the next iteration's holder has to print "ready". That only tells me about the one mode that holder uses, it says nothing about the records or the tag, and the last case has no successor at all. If a refused open left a lock or a half-open file behind, the failure would surface in a different case from the one that caused it, or would not surface.

The crowd test has a similar gap. After comparing the records with the expected set, it opens the table once, in mode 1, counts the records and walks the tag. Mode 1 is one of the sharing modes, so a lock left by one of the crowd could go unnoticed there, because sharers tolerate each other. Mode 2 is the sensitive probe, since any remaining holder excludes it.

So the natural step is to take the reading part of the crowd test and run it in modes 0, 1 and 2. I put it in the fixture as `ExpectFree`, which takes the number of records to expect. It keeps each of the present checks: the open must succeed, `xb_RecCount` must match, the walk in order 1 must give that many keys, and the keys must be sorted. It closes the table after each mode, because this process would otherwise stand in its own way when it reaches mode 2.

The open inside `ExpectFree` stays an `ASSERT_GT`. If it fails, the helper returns before the loop over `xb_GoTop`, `xb_Eof` and `xb_Skip`, which matters because a walk without an open table may have no end. A `SCOPED_TRACE` names the mode, so a failure says which of the three opens was kept out.

Before that check can run, the peers really have to be gone. `Peer` already offers `Release`, which closes the pipe to its input, and `Wait`, which collects the process, and its destructor uses the same pair. I wrap the two calls in `LetGo`. Wrapping the peers in an inner block and relying on their destructors would also work, but it would indent the whole body, and the moment at which the table becomes free would be harder to see. I do not check the exit status from `Wait`, because none of these tests relies on it so far.

In the mode loop I let the opener go first and the holder second, and then call `ExpectFree(3)`. The 3 is the number of records the fixture starts with, the same 3 that the crowd count adds to its appends. The opener has already printed its line at that point, so it should have finished its loop, but waiting for it removes any doubt about a process that is still shutting down when mode 2 is tried.

Take a case with `c.Held` 0, `c.Tried` 2 and `c.Opens` false. Under the present lines the opener must print that all its opens were refused with code 2, this process must get `XBE_E_IN_USE`, and the iteration ends. Under the new lines those expectations are the same, and afterwards the holder exits and this process opens the table in modes 0, 1 and 2, each time expecting a count of 3 and three sorted keys. A lock left by the refused open in this process would now fail in the very case that left it.

The second gap is a table with more than one holder. In the mode loop there is a single holder at a time, so no case there shows that one holder's close leaves the other's hold alone. An engine that cleared a shared mark on any close would pass that loop. The new test starts two holders, lets the first go, and then tries mode 2 both from a peer and from this process. It does this for each pairing of modes 0 and 1, since the two modes may well be recorded differently.

For example, with the leaving peer in mode 0 and the staying one in mode 1, the exclusive opener must print "refused 50 torn 0 2", and `xb_Use` here must return nothing above 0 with `XBE_E_IN_USE`. Two more loops, in modes 0 and 1, must then print `Clean`, because a refused exclusive open must not keep sharers out. Once the second holder has gone too, `ExpectFree(3)` has to pass. These steps run one after another, so the outcome does not hang on timing.

I considered letting the exclusive attempts run at the same time as the sharers. That is a different question, about an open meeting another open in progress, and it would make a failure harder to place. The sequential form pins down exactly what a refusal leaves behind. I also considered `xbx_FileInUse` as a quicker probe, but an actual exclusive open is what a user needs to succeed, and it exercises the same locks without relying on a second function being right.

The text for a loop whose opens are all refused is now needed in two tests, so it moves into `AllRefused`, next to `Clean`. Its last number is written as `XBE_E_IN_USE`, whose value is 2, so the expected line is unchanged and its meaning is easier to read. The opening comment and the comment above the mode loop also have to say that a refusal lasts only as long as the hold, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // again, while some of them append under the journal: an open that meets
 // another's opening, close or journal step waits for it, so none is refused
 // and every read is whole. Only an open that holds the table in a mode
-// another excludes refuses that one.
+// another excludes refuses that one, and only until it is closed: neither
+// a close nor a refusal leaves anything behind that keeps a later open out.
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +18,11 @@
 
 // What xbe_peer's readloop and appendloop print when nothing went wrong.
 constexpr const char* Clean = "refused 0 torn 0 0";
+// What readloop prints when all its opens were refused, as in use.
+std::string AllRefused(int opens)
+{
+    return "refused " + std::to_string(opens) + " torn 0 " + std::to_string(XBE_E_IN_USE);
+}
 
 class SharedOpens : public EngineTest {
 protected:
@@ -31,6 +37,29 @@
             E.xb_AppendBlank();
         ASSERT_GT(E.xb_IndexTag("", "ID", "ID", 0, 0, ""), 0) << E.xbx_LastErrorText();
         E.xb_Close();
+    }
+    // Ends the peer, and with it whatever it holds.
+    static void LetGo(Peer& peer)
+    {
+        peer.Release();
+        peer.Wait();
+    }
+    // With nobody else at the table, it opens here in each mode in turn, the
+    // exclusive one too, and has this many records, all of them in the tag.
+    void ExpectFree(std::size_t records)
+    {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("opened in mode " + std::to_string(mode));
+            ASSERT_GT(E.xb_Use(Table.c_str(), "", XBSHORT(mode), 2), 0) << E.xbx_LastErrorText();
+            EXPECT_EQ(E.xb_RecCount(), XBLONG(records));
+            E.xb_SetOrder(1);
+            std::vector<std::string> keys;
+            for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
+                keys.push_back(Trim("ID"));
+            EXPECT_EQ(keys.size(), records);
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            E.xb_CloseAll();
+        }
     }
     std::string Table;
 };
@@ -79,19 +108,13 @@
     }
     EXPECT_EQ(read, expected);
 
-    ASSERT_GT(E.xb_Use(Table.c_str(), "", 1, 2), 0) << E.xbx_LastErrorText();
-    EXPECT_EQ(E.xb_RecCount(), XBLONG(3 + Rounds * tags.size() * Appends));
-    E.xb_SetOrder(1);
-    std::vector<std::string> keys;
-    for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
-        keys.push_back(Trim("ID"));
-    EXPECT_EQ(keys.size(), 3 + Rounds * tags.size() * Appends);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectFree(3 + Rounds * tags.size() * Appends);
 }
 
 // Each open mode a peer holds against the opens another peer makes again
 // and again, and this process's: only the modes that exclude each other
-// refuse, as in use.
+// refuse, as in use. Once the holder is gone, the table is free for every
+// mode, whatever was refused before.
 TEST_F(SharedOpens, OnlyAnOpenHoldingTheTableRefusesAnother)
 {
     struct Case {
@@ -105,12 +128,42 @@
         Peer holder({"open", Table, std::to_string(c.Held)});
         ASSERT_EQ(holder.Line(), "ready");
         Peer opener({"readloop", Table, std::to_string(c.Tried), std::to_string(Opens), "1"});
-        EXPECT_EQ(opener.Line(), c.Opens ? Clean : "refused " + std::to_string(Opens) + " torn 0 2");
+        EXPECT_EQ(opener.Line(), c.Opens ? Clean : AllRefused(Opens));
         XBSHORT area = E.xb_Use(Table.c_str(), "", XBSHORT(c.Tried), 2);
         EXPECT_EQ(area > 0, c.Opens);
         EXPECT_EQ(E.xbx_LastError(), c.Opens ? XBE_OK : XBE_E_IN_USE) << E.xbx_LastErrorText();
         E.xb_CloseAll();
+        LetGo(opener);
+        LetGo(holder);
+        ExpectFree(3);
     }
 }
 
+// Two peers hold the table and one goes: the one that stays still keeps an
+// exclusive open out, and the refused opens keep no sharer out.
+TEST_F(SharedOpens, TheHolderThatStaysStillRefusesAnExclusiveOpen)
+{
+    constexpr int Opens = 50;
+    for (int goes : {0, 1})
+        for (int stays : {0, 1}) {
+            SCOPED_TRACE("goes " + std::to_string(goes) + ", stays " + std::to_string(stays));
+            Peer first({"open", Table, std::to_string(goes)});
+            ASSERT_EQ(first.Line(), "ready");
+            Peer second({"open", Table, std::to_string(stays)});
+            ASSERT_EQ(second.Line(), "ready");
+            LetGo(first);
+            Peer opener({"readloop", Table, "2", std::to_string(Opens), "1"});
+            EXPECT_EQ(opener.Line(), AllRefused(Opens));
+            EXPECT_LE(E.xb_Use(Table.c_str(), "", 2, 2), 0);
+            EXPECT_EQ(E.xbx_LastError(), XBE_E_IN_USE) << E.xbx_LastErrorText();
+            for (int shared : {0, 1}) {
+                Peer sharer({"readloop", Table, std::to_string(shared), std::to_string(Opens), "1"});
+                EXPECT_EQ(sharer.Line(), Clean) << "tried " << shared;
+            }
+            LetGo(opener);
+            LetGo(second);
+            ExpectFree(3);
+        }
+}
+
 }  // namespace
